The peak memory test always sends its few very long values at the front of the stream, so the decoder meets them before any ordinary packet. The test cannot measure the other order, in which ordinary packets have already passed through the decoder when the long values arrive. Please add a `--large-last` option that puts the long values at the end of the same stream. It should combine with `--json` in either order, and the printed figure should say when it was used. Runs without the option must keep their stream and their output.

The stream comes from `plan`, which pushes three large entries first: a body of `total / 3` bytes, a `_list_members` value of `total / 5` bytes and a `_dict_profile` value of 600 KiB. A loop then appends `_nick` packets with 4000-byte bodies until `planned` reaches `total`. The order is fixed, so every run measures a decoder that gets its largest input at the very start. A decoder that handles a long value well from a fresh state could still need more memory once its buffers have served thousands of small packets, and the peak reported today says nothing about that case.

I want the second order to be a fair counterpart of the first, so the packets themselves must not change. The simplest way is to build the vector exactly as now and, when asked, rotate the large entries behind the ordinary ones. `std::rotate` keeps the relative order inside both groups, so the stream then ends with the body, the list value and the dictionary value, in that sequence. `<algorithm>` probably already comes in for `std::min` and `std::max`, so I expect no new include.

I considered pushing the large entries after the loop instead. That would either duplicate the three `push_back` calls or move them into a helper, and two copies of the sizes could drift apart. I also considered making the new order the default, but that would silently change what existing runs measure, and figures from before and after could no longer be compared. An option avoids both problems. I take the number of large entries from `out.size()` just before the loop, so another large entry pushed there later is moved along with the others.

With `MIB` given as 32, `total` is 33554432 bytes. The large entries account for 11184810, 6710886 and 614400 bytes, so `planned` starts at 18510096 and the loop appends 3670 ordinary packets. Today the vector holds the three large entries at indexes 0 to 2 and the ordinary packets after them. With `--large-last` the ordinary packets take indexes 0 to 3669 and the large ones 3670 to 3672. Both orders have 3673 entries, so a check against `packets.size()` expects the same number either way.

A small size is the edge case. With `MIB` given as 1, the large entries already add up to 1173640 bytes, which is more than 1048576, so the loop appends nothing. The rotation then has its middle at the end of the vector and leaves the order alone. That is correct, because there is nothing for the large values to come after.

The argument check has to change too. At present `main` accepts exactly four arguments, or five when the last is `--json`, and it derives `json` from `argc == 5`. A second option breaks that shortcut, because a count of five no longer tells which option was given. I replace it with a loop over the arguments from index 4 that sets one flag per option. So `--json --large-last` and `--large-last --json` mean the same, while today both print the usage line and return 2. An unknown word still does that, and so does a repeated option such as `--json --json`, which the present condition also refuses. The usage line and the comment at the top have to name the new option.

The summary line matters because the figure is what a person compares between runs, above all when the limit is 0 and the program only reports. Two figures that differ only by order would look identical in kind, so I add ", large values last" after the packet count when the option is set. Without the option the inserted string is empty, and the line prints exactly as it does now.

A test should pin down that both orders show the same number of packets, with and without `--json`, and that each stays under its limit. I should not assume that the limit used for the present order also suits the new one; that has to be measured. Registering an extra run with the option belongs to the build files and can follow separately.

@@ -3,7 +3,12 @@
 // from the kernel's accounting of the finished child (wait4). Fails when decode fails, when
 // it does not show every packet, or when the peak passes the limit.
 //
-//   mesk_peak_memory_test MESK MIB LIMIT_MIB [--json]    (LIMIT_MIB 0: report the figure only)
+//   mesk_peak_memory_test MESK MIB LIMIT_MIB [--json] [--large-last]
+//
+//   LIMIT_MIB 0    report the figure only
+//   --json         run `mesk decode --json`
+//   --large-last   send the very long values after the ordinary packets instead of before
+//                  them, so that they reach a decoder whose buffers have been in use
 #include "mesk.h"
 
 #include <sys/resource.h>
@@ -47,16 +52,20 @@
     return out;
 }
 
-std::vector<packet_plan> plan(std::size_t total) {
+// The packets of a stream of about `total` bytes: the large ones, then ordinary ones up to the
+// total. With `large_last` the same packets, the large ones moved to the end in their order.
+std::vector<packet_plan> plan(std::size_t total, bool large_last) {
     std::vector<packet_plan> out;
     out.push_back({"", 0, total / 3});               // one body far larger than the limit
     out.push_back({"_list_members", total / 5, 10}); // a list value too long to expand
     out.push_back({"_dict_profile", 600 << 10, 0});  // a dictionary value expanded whole
+    const auto large_count = static_cast<std::ptrdiff_t>(out.size());
     std::size_t planned = total / 3 + total / 5 + (600 << 10);
     while (planned < total) {
         out.push_back({"_nick", 5, 4000});
         planned += 4100;
     }
+    if (large_last) std::rotate(out.begin(), out.begin() + large_count, out.end());
     return out;
 }
 
@@ -110,14 +119,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "--json") == 0)) {
-        std::fprintf(stderr, "usage: %s MESK MIB LIMIT_MIB [--json]\n", argv[0]);
+    bool json = false, large_last = false;
+    bool valid = argc >= 4;
+    // The options may come in any order, each at most once.
+    for (int i = 4; i < argc; ++i) {
+        if (!json && std::strcmp(argv[i], "--json") == 0)
+            json = true;
+        else if (!large_last && std::strcmp(argv[i], "--large-last") == 0)
+            large_last = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s MESK MIB LIMIT_MIB [--json] [--large-last]\n", argv[0]);
         return 2;
     }
-    const bool json = argc == 5;
     const std::size_t total = std::strtoull(argv[2], nullptr, 10) << 20;
     const long limit_kib = std::strtol(argv[3], nullptr, 10) * 1024;
-    const std::vector<packet_plan> packets = plan(total);
+    const std::vector<packet_plan> packets = plan(total, large_last);
 
     int input[2], output[2];
     if (pipe(input) != 0 || pipe(output) != 0) return 2;
@@ -180,8 +199,9 @@
     rusage usage{};
     waitpid(generator, &generator_status, 0);
     wait4(decoder, &decoder_status, 0, &usage);
-    std::printf("decoded %zu MiB in %zu packets (%zu MiB shown); peak resident size %ld KiB\n",
-                total >> 20, shown, bytes >> 20, usage.ru_maxrss);
+    std::printf("decoded %zu MiB in %zu packets%s (%zu MiB shown); peak resident size %ld KiB\n",
+                total >> 20, shown, large_last ? ", large values last" : "", bytes >> 20,
+                usage.ru_maxrss);
     if (!WIFEXITED(generator_status) || WEXITSTATUS(generator_status) != 0) {
         std::puts("FAIL: the generator failed");
         return 1;
